When the heap cannot supply the full behaviour-tree pool of a crowded scene, SceneInit makes no pool, so no character there can run its behaviour. Such a scene should start with a smaller pool, no smaller than the standard size, and report the reduction.

SceneInit computes one size with PoolBytesFor(ClientsInScene()) and asks xMemAlloc for it once. If that returns null, it reports the failure and returns with gActive false, and later allocations then return null. That is too harsh for a crowded scene. The size grows with the number of possible clients, and kPoolBytes is only its lower bound, so the scene can lose its whole pool while the heap still has room for a useful one. Tasks and scheduler queues all come from this pool, so nothing runs without it.

I prefer retrying with less memory to lowering the estimate in PoolBytesFor. The estimate is right when memory is available, and its results are pinned by tests. Each retry halves the size, rounds it down to whole kPageSize pages and never goes below kPoolBytes. Halving needs few attempts even from kMaxPoolBytes. The cost is that the pool may end up smaller than the largest block the heap could have given. I stop at kPoolBytes because that is already the size for a scene with few clients.

Suppose the scene wants 4,194,304 bytes and the largest free block is 3,000,000. Today the single request fails and there is no pool. With the retry, the second request is for 2,097,152 bytes and succeeds, and a message gives both sizes. If only 1,500,000 bytes are free, the third request is raised from 1,048,576 to kPoolBytes, which is 1,458,176 with 8-byte pointers, and that succeeds.

A scene that wants exactly kPoolBytes still makes one request. The existing failure message keeps naming the size the scene wanted, not the last size tried. gPool.Initialize must receive the size actually obtained, otherwise it would carve pages past the block. A reduced pool can fill up sooner, and it takes heap memory that a failed request used to leave free, so later scene steps probably deserve a check on a tight heap. A test should limit the heap to between kPoolBytes and the wanted size, then expect IsActive to be true and a block to be available.

@@ -1,6 +1,7 @@
 /*
  * Hands out behaviour-tree memory from one pool per scene, sized at SceneInit from the number of
- * possible clients. Allocate gives null when the pool is full or absent, so callers must check.
+ * possible clients, or smaller when the heap cannot give that much. Allocate gives null when the
+ * pool is full or absent, so callers must check.
  * SceneExit makes the interpreters forget their pool memory before the pool goes.
  */
 #include "Game/AI/zBTFactory.h"
@@ -26,6 +27,17 @@
 // A client's scheduler queues: two of kMaxTasks entry pointers.
 constexpr u64 kSchedulerQueueBytes = 2ull * zBTClient::kMaxTasks * sizeof(void*);
 
+// The pool's memory: bytes or, while the heap has no such block, half as much in whole pages, but
+// never less than kPoolBytes. bytes becomes the size last asked for; null when that failed too.
+void* AllocPoolMemory(u32& bytes) {
+  for (;;) {
+    void* mem = xMemAlloc(Memory::GlobalHeap, bytes, 0, eMemMgrTag_Enemy);
+    if (mem || bytes <= zBTFactory::kPoolBytes) return mem;
+    const u32 half = bytes / 2 / zBTFactory::kPageSize * zBTFactory::kPageSize;
+    bytes = std::max<u32>(zBTFactory::kPoolBytes, half);
+  }
+}
+
 }  // namespace
 
 u32 zBTFactory::PoolBytesFor(u32 clients) {
@@ -45,12 +57,16 @@
 void zBTFactory::SceneInit() {
   // Ends an earlier pool first, so a repeated SceneInit does not initialise over a live one.
   SceneExit();
-  const u32 bytes = PoolBytesFor(ClientsInScene());
-  void* mem = xMemAlloc(Memory::GlobalHeap, bytes, 0, eMemMgrTag_Enemy);
+  const u32 wanted = PoolBytesFor(ClientsInScene());
+  u32 bytes = wanted;
+  void* mem = AllocPoolMemory(bytes);
   if (!mem) {
-    OSReport("zBTFactory: no memory for the behaviour-tree pool of %u bytes\n", bytes);
+    OSReport("zBTFactory: no memory for the behaviour-tree pool of %u bytes\n", wanted);
     // gActive stays false, so later allocations return null and Destroy does nothing.
     return;
+  }
+  if (bytes < wanted) {
+    OSReport("zBTFactory: the behaviour-tree pool has %u bytes of the %u wanted\n", bytes, wanted);
   }
   gPool.Initialize(mem, bytes, kPageSize, nullptr);
   gActive = true;
